The simulated firmware receiver takes a single packet per call. If a caller hands it several packets joined end to end, even a complete, correct transfer, the whole block is silently dropped, so each caller has to cut the data at the receiver's own packet boundaries first. We want such a block accepted, with the same result as handing over its packets one by one. A block that does not divide exactly into awaited packets, or that runs past the end of the transfer, must still be dropped whole and leave the result untouched. Single packets must behave as they do today.

Today `accept()` compares `packet.size()` with `nextPacketLength()` and returns if they differ. That is a sound guard, because the fixed indexes and subspans in its switch depend on the length. It also means that one call can take at most one packet. Two correct packets joined in one span have a size that does not match, so both are lost, and neither the packet count nor the sequence counter moves.

This is awkward for whoever feeds the receiver. The length of the next packet depends on the kind, and for an application also on the position, because the first packets carry the name and are much shorter than the data packets. A caller that holds a whole transfer in one buffer therefore has to repeat that knowledge or ask `nextPacketLength()` before every slice. The receiver already knows the boundaries, so the cutting belongs here.

The main decision is what to do with a block that only partly fits. The simplest loop would take packets off the front while they fit and drop the rest. I don't want that, because the function returns nothing and the caller could not tell from the call itself how much was taken. The present rule is that a span of the wrong length changes nothing and the same packet is still awaited. I keep this rule for the block as a whole, so the lengths have to be checked before the first byte is taken.

Checking ahead needs the length of packets that are not next yet. `nextPacketLength()` can answer only for the current position, since it reads `result_.packets`. I therefore move its switch into a file-local helper, `PacketLength()`, which takes the kind and a position counted from 0. `nextPacketLength()` keeps its zero answer while the gate is closed and otherwise asks the helper about the current position. That way the look-ahead and the public answer cannot drift apart.

The second helper, `SplitsIntoPackets()`, walks forward from the current position. It subtracts one packet length at a time and stops when no bytes are left or when `expected` is reached. A remainder shorter than the next packet gives false, and so do bytes left over after the last awaited packet. Only sizes and positions are involved, so this check has no effect on the receiver's state.

A plain division of the block size by the packet length would be shorter, and it would do for `LanDriver` and `Module`, whose packets all have one length. It fails for `Application`, where a block may begin with name packets and continue with data packets. Walking packet by packet handles that change of length without a special case, and the cost is a few subtractions per packet.

Take an application transfer that awaits 7 packets, 3 for the name and 4 with data. Joined, they make 3 * 5 + 4 * 320 = 1295 bytes. Under the present lines the first call sees 1295 against an awaited length of 5 and returns, so `result_.packets` stays 0 and the gate stays open. Under the new lines the walk brings 1295 down to exactly 0 at the seventh packet. The loop then takes all seven, the count becomes 7, and `finishIfLast()` closes the gate and sets `complete`.

Now take a `LanDriver` transfer that awaits two packets of 257 bytes. A block of 514 bytes is dropped today and will be taken as two packets. A block of 515 bytes leaves one byte after the second packet, so it is dropped whole, and so is one of 513 bytes, because the 256 bytes that remain after the first packet are too few for the second. In both of these cases the count stays where it was, as it does today.

A mismatch that deserves a closer look is a 320-byte data packet that arrives while the first name packet is still awaited. Its length is a multiple of 5, so a careless division by the current packet length would cut it into 64 name packets. The walk takes 5, 5 and 5 bytes, finds 305 left against an awaited 320, and rejects the block. An out-of-place data packet is thus still ignored at that point, which is what happens now.

Once the check has passed, the loop in `accept()` can be simple. It slices `nextPacketLength()` bytes off the front, runs the existing switch on the slice, counts the packet and calls `finishIfLast()`. Counting inside the loop matters, because both `nextPacketLength()` and `acceptAppPacket()` read the position from `result_.packets`. If the count were raised only at the end, every packet of the block would be treated as if it had the first one's position. I note this dependency next to `index` in `acceptAppPacket()`.

The loop also has to end cleanly when a block completes the transfer. `finishIfLast()` sets `receiving_` to false, after which `nextPacketLength()` returns 0, and a zero-length slice would never shorten the block. This cannot happen, because the check has already refused any block with bytes beyond the last awaited packet, so the block is empty when the gate closes. An empty span passes the check without entering the loop and changes nothing, which matches its present effect.

The checks on content stay as they are. A wrong sequence byte or a wrong `kModuleLeadByte` does not cause a block to be refused; each packet goes through the same switch as before and only affects the flags. A single packet of the awaited length passes the walk in one step and goes through the loop once, so it has the same effect as now. What a caller can notice is that a span made up exactly of two or more awaited packets is now accepted instead of ignored.

The declaration in the class can stay unchanged, since the signature has the same types and both helpers are local to this file. The description at the top says that `accept()` takes one packet at a time, which would become false, so it has to mention joined packets and the all-or-nothing rule. The device model opens the gate through `beginPackets()`. It probably slices its input by `nextPacketLength()` already, and then nothing changes for it, but that still has to be checked.

For tests, I would feed the same bytes once packet by packet and once as one block, for each of the three kinds, and compare all fields of the two results. An application block should cross from name packets to data packets, and another should start in the middle of a transfer. One byte too few and one byte too many should each leave `packetsReceived()` unchanged, and the correct packet should still be accepted afterwards. A block with one wrong sequence byte should complete with `sequenceOk` false.

@@ -1,7 +1,8 @@
 /*
  * Plays the device's end of a firmware transfer. announce() clears the old result and works out
- * the packet count, beginPackets() opens the gate, and accept() then takes one packet at a time,
- * splits it into sequence and data bytes and counts it. Data bytes gather in raw_ with their
+ * the packet count, beginPackets() opens the gate, and accept() then takes one packet, or several
+ * joined end to end. It splits each packet into sequence and data bytes and counts it. A block that
+ * does not divide exactly into awaited packets is dropped whole. Data bytes gather in raw_ with their
  * padding. When the count reaches expected_, the gate closes and the padding is checked. A wrong
  * sequence or lead byte only clears a flag in the result, so a faulty transfer still runs to its
  * end.
@@ -23,6 +24,40 @@
 {
     // Stays in 128..255 and wraps: counter 127 gives 255, 128 gives 128, 129 gives 129.
     return static_cast<uint8_t>(counter % 128 + 128);
+}
+
+size_t PacketLength(FirmwareKind kind, int index)
+{
+    // The index is the packet's place in the transfer, counted from 0.
+    switch (kind) {
+    case FirmwareKind::Application:
+        // Places 0, 1 and 2 hold the short name packets, all later ones hold data.
+        if (static_cast<size_t>(index) < FirmwareReceiver::kAppNamePackets)
+            return FirmwareReceiver::kAppNamePacketBytes;
+        return FirmwareReceiver::kAppPacketBytes;
+    case FirmwareKind::LanDriver:
+        return FirmwareReceiver::kLanPacketBytes;
+    case FirmwareKind::Module:
+        return FirmwareReceiver::kModulePacketBytes;
+    case FirmwareKind::None:
+        break;
+    }
+    return 0;
+}
+
+bool SplitsIntoPackets(FirmwareKind kind, int next, int expected, size_t bytes)
+{
+    // Walks over the awaited packets, because an application's name and data packets differ in
+    // length: all 7 packets of a 1000-byte application make 3 * 5 + 4 * 320 = 1295 bytes.
+    while (bytes > 0 && next < expected) {
+        const size_t length = PacketLength(kind, next);
+        if (bytes < length)
+            return false;
+        bytes -= length;
+        ++next;
+    }
+    // Anything left here lies beyond the last packet of the transfer.
+    return bytes == 0;
 }
 }  // namespace
 
@@ -72,51 +107,49 @@
 
 size_t FirmwareReceiver::nextPacketLength() const
 {
-    if (!receiving_)
-        return 0;
-    switch (result_.kind) {
-    case FirmwareKind::Application:
-        return static_cast<size_t>(result_.packets) < kAppNamePackets ? kAppNamePacketBytes : kAppPacketBytes;
-    case FirmwareKind::LanDriver:
-        return kLanPacketBytes;
-    case FirmwareKind::Module:
-        return kModulePacketBytes;
-    case FirmwareKind::None:
-        break;
-    }
-    return 0;
-}
-
-void FirmwareReceiver::accept(std::span<const uint8_t> packet)
-{
-    // A packet of the wrong length is dropped without counting it or moving the sequence counter,
-    // so the same packet is still awaited. The fixed indexes and subspans below rely on this
-    // check.
-    if (!receiving_ || packet.size() != nextPacketLength())
+    return receiving_ ? PacketLength(result_.kind, result_.packets) : 0;
+}
+
+void FirmwareReceiver::accept(std::span<const uint8_t> packets)
+{
+    // One packet or several joined end to end. A block of the wrong length is dropped whole,
+    // without counting a packet or moving the sequence counter, so the same packet is still
+    // awaited. The slicing, fixed indexes and subspans below rely on this check.
+    if (!receiving_ || !SplitsIntoPackets(result_.kind, result_.packets, expected_, packets.size()))
         return;
-    switch (result_.kind) {
-    case FirmwareKind::Application:
-        acceptAppPacket(packet);
-        break;
-    case FirmwareKind::LanDriver:
-        takeSequenceByte(packet[0]);
-        takeData(packet.subspan(1));
-        break;
-    case FirmwareKind::Module:
-        if (packet[0] != kModuleLeadByte)
-            result_.layoutOk = false;
-        takeSequenceByte(packet[1]);
-        takeData(packet.subspan(2));
-        break;
-    case FirmwareKind::None:
-        return;
-    }
-    ++result_.packets;
-    finishIfLast();
+    while (!packets.empty()) {
+        // Never 0 here: the gate closes only with the last awaited packet, and the check above
+        // lets no bytes follow that one.
+        const size_t length = nextPacketLength();
+        const auto packet = packets.first(length);
+        packets = packets.subspan(length);
+        switch (result_.kind) {
+        case FirmwareKind::Application:
+            acceptAppPacket(packet);
+            break;
+        case FirmwareKind::LanDriver:
+            takeSequenceByte(packet[0]);
+            takeData(packet.subspan(1));
+            break;
+        case FirmwareKind::Module:
+            if (packet[0] != kModuleLeadByte)
+                result_.layoutOk = false;
+            takeSequenceByte(packet[1]);
+            takeData(packet.subspan(2));
+            break;
+        case FirmwareKind::None:
+            return;
+        }
+        // Counted packet by packet, since the next length depends on the count.
+        ++result_.packets;
+        finishIfLast();
+    }
 }
 
 void FirmwareReceiver::acceptAppPacket(std::span<const uint8_t> packet)
 {
+    // accept() counts each packet before it takes the next, so this is the packet's own place even
+    // when several arrive joined.
     const auto index = static_cast<size_t>(result_.packets);
     if (index < kAppNamePackets) {
         takeSequenceByte(packet[0]);
@@ -159,6 +192,7 @@
 
 void FirmwareReceiver::finishIfLast()
 {
+    // Runs after every packet, also within a joined block, so the count cannot step past expected_.
     if (result_.packets < expected_)
         return;
     receiving_ = false;
